The test executables barely check that a reader picks the right entry. In the PE image, the icon type leads through the same directories to the version record, so a reader that ignores the type still finds it. In the ELF image, the version section is the only one besides the name table, so its name is hardly tested.

Make the icon resource lead to contents of its own, and put another ordinary section ahead of the version section. The files may grow, but the functions and the record's bytes must stay as they are.

The images exist to show that version-record reading finds the right piece of an executable. For that, the wrong pieces have to be distinguishable from the right one. At present they are not: in the PE image the wrong path ends at the right answer, and in the ELF image there is hardly a wrong path to take.

In resourceSection, the type directory lists type 3, the icon, and type 16, the version. Both targets are kSubdirectory | 0x20, so both types share the one name directory, the one language directory and the one data entry at 0x50. The existing comment says as much. The icon entry therefore looks like a distraction for the reader, but it does not work as one.

Take a record of 13 bytes. Under the present lines, a reader that looks up type 16 goes to 0x20, then 0x38, then the data entry at 0x50, and reads address 0x1060 and size 13. A reader that takes the first type entry, which is type 3, goes to 0x20 as well and reads the same address and size. A test that compares the texts cannot tell the two readers apart, although the second one would return icon data from a real executable.

The ELF side has the same weakness in a milder form. The image has three section headers: the empty one, the names and the version section. A reader that takes the first section of type 1, without ever comparing its name with kVersionSectionName, gets the record. The name table is written with care, but a successful result does not prove that anyone used it.

For the PE image, I want each type to have its own name directory, language directory and data entry. These three pieces have the same shape for both types, and only their offsets and the described contents differ. A small helper, resourceBranch, can build them from a start offset, a contents offset and a size. Writing the second set out by hand would double the hard-coded hexadecimal offsets, and those are the part of this code that is easiest to get wrong.

A directory with one entry takes 0x18 bytes and a data entry takes 0x10, so a branch takes 0x40 bytes. I place the version branch first, at 0x20, directly after the type directory. Its language directory then stays at 0x38 and its data entry at 0x50, exactly where they are today. The icon branch follows at 0x60, and the icon's contents start at 0xA0. The type directory still lists 3 before 16, because the ids have to stay in ascending order and the icon has to come first to be a useful trap.

The record goes after the icon's 16 bytes, at 0xB0. With the same 13-byte record, type 16 now leads through 0x20, 0x38 and 0x50 to address 0x10B0 and size 13. Type 3 leads through 0x60, 0x78 and 0x90 to address 0x10A0 and size 16. The section grows from 109 to 189 bytes, and a reader that follows the icon comes back with bytes that are no version record.

A cheaper alternative would be to drop the icon entry, since it proves nothing today. That would make the image honest but weaker, and the header promises a version resource after an icon entry. Another would be to point type 3 at an empty directory. A reader that takes the first type and then moves on when it finds no names would still pass, so I prefer a complete branch with real contents.

The other contents should be plainly wrong, but not so odd that a reader skips them for some unrelated reason. A short text, "not the version", takes 16 bytes with its terminator. That size keeps the record aligned to four bytes in the PE section without extra padding. Read as a version record, its first two bytes would claim a length far beyond those 16 bytes, so it cannot pass for one by accident. One constant serves both formats.

For the ELF image I add a section named .comment, with type 1 like the version section. The type then no longer separates the two, and the name has to. Its header comes before the version section's header, so a reader that settles for the first section of type 1 gets the wrong bytes. The name table stays in section 1, so the index stored at counts + 4 remains right, while the number of headers at counts + 2 becomes 4.

The new name goes at the end of the name table, which keeps .shstrtab at 1 and the version section's name at 11. The table is 24 bytes long today and becomes 33, so it ends at 0x121. The new contents fit at 0x130 and end at 0x140, which is precisely recordOffset. The record does not move in the ELF file, and for 13 bytes the header table still starts at 336. The only growth is one more header: with 64-byte headers, the file goes from 528 to 592 bytes.

I keep the record at the very end of the PE image and the version section's header at the very end of the ELF image. The tests loop over one file of each format, and I suspect that they cut or damage it; whether they do still has to be checked. If they shorten it, the missing bytes should keep belonging to the record or to the header that describes it, as they do now. The price is that a reader that always takes the last entry is still not caught. Picking the first match is the likelier mistake, so I accept that.

An empty record deserves a thought, because the fuzz target passes arbitrary bytes. In the PE image, the version entry then has size 0 and address 0x10B0, which is the end of the section, just as 0x1060 is the end of it today. In the ELF image, the header table starts at 0x140 in both cases. Neither layout depends on the record having any contents.

The existing rows for PE32, PE32+ and both ELF widths become the stronger checks without any change of their own, since they already compare the texts that come out. What they should pin down is that the texts come from the record while the icon and .comment hold something else. A correct reader should probably give the same results as before, because it selects by type 16 or by section name. Any test that reaches into the PE image at the fixed offset 0x60 of the section would have to be adjusted, and I would look for that first.

@@ -1,8 +1,10 @@
 /*
  * Builds minimal executable images in memory for tests of version-record reading: a PE file whose
- * resource tree leads to the record, or an ELF file whose named section holds it. Fields are
- * written little-endian at fixed offsets through putNumber, which grows the string as needed, and
- * gaps are zero-padded with resize.
+ * resource tree leads to the record, or an ELF file whose named section holds it. Next to the
+ * record such a file holds other contents, as an icon or in a section of another name, so that a
+ * reader which picks the first entry it meets doesn't find the record. Fields are written
+ * little-endian at fixed offsets through putNumber, which grows the string as needed, and gaps
+ * are zero-padded with resize.
  */
 #include "executablebuilder.h"
 
@@ -15,6 +17,15 @@
 constexpr std::uint32_t kSectionAddress = 0x1000;
 constexpr std::uint32_t kSectionFileOffset = 0x200;
 constexpr std::uint32_t kSubdirectory = 0x80000000;
+
+// The sizes of a resource directory with one entry, and of all that lies below one resource type:
+// two such directories and a data entry of 0x10 bytes.
+constexpr std::uint32_t kSingleDirectorySize = 0x18;
+constexpr std::uint32_t kBranchSize = 2 * kSingleDirectorySize + 0x10;
+
+// What the icon and the other ELF section hold: 16 bytes, counting the terminator, that are no
+// version record.
+constexpr char kOtherContents[] = "not the version";
 
 void putNumber(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width)
 {
@@ -38,22 +49,41 @@
     return bytes;
 }
 
-// The resource section: type directory (icon, version), name directory,
-// language directory, data entry, record.
+// All that lies below one resource type: name directory, language directory, data entry.
+// The branch begins at the offset start in the section and describes the contents at
+// contentsOffset, which is an offset in the section too.
+std::string resourceBranch(std::uint32_t start, std::uint32_t contentsOffset, std::size_t contentsSize)
+{
+    const std::uint32_t languageDirectory = start + kSingleDirectorySize;
+    const std::uint32_t dataEntry = languageDirectory + kSingleDirectorySize;
+    std::string branch = resourceDirectory({{1, kSubdirectory | languageDirectory}});
+    branch += resourceDirectory({{0x411, dataEntry}});
+    // The entry holds the address of the contents relative to the image, not their offset in the
+    // section; resize zero-pads the entry to its full size.
+    const std::size_t at = branch.size();
+    putNumber(branch, at, kSectionAddress + contentsOffset, 4);
+    putNumber(branch, at + 4, static_cast<std::uint32_t>(contentsSize), 4);
+    branch.resize(kBranchSize, '\0');
+    return branch;
+}
+
+// The resource section: type directory (icon, version), version branch, icon branch,
+// icon contents, record.
 std::string resourceSection(const std::string& record)
 {
-    // By those sizes the type directory ends at 0x20, the name directory at 0x38 and the language
-    // directory at 0x50, where the data entry begins; both types share the one name directory.
-    std::string section = resourceDirectory({{3, kSubdirectory | 0x20}, {16, kSubdirectory | 0x20}});
-    section += resourceDirectory({{1, kSubdirectory | 0x38}});
-    section += resourceDirectory({{0x411, 0x50}});
-    const std::uint32_t recordOffset = 0x60;
-    // The entry holds the record's address relative to the image, 0x1060, not its offset in the
-    // section; resize zero-pads the entry up to 0x60.
-    putNumber(section, 0x50, kSectionAddress + recordOffset, 4);
-    putNumber(section, 0x54, static_cast<std::uint32_t>(record.size()), 4);
-    section.resize(recordOffset, '\0');
-    return section + record;
+    const std::string icon(kOtherContents, sizeof kOtherContents);
+    // The type directory ends at 0x20, the version branch at 0x60 and the icon branch at 0xA0,
+    // where the icon's contents begin; the record follows them at 0xB0. Each type has a branch of
+    // its own, so only the version type leads to the record.
+    const std::uint32_t versionBranch = 0x20;
+    const std::uint32_t iconBranch = versionBranch + kBranchSize;
+    const std::uint32_t iconOffset = iconBranch + kBranchSize;
+    const std::uint32_t recordOffset = iconOffset + static_cast<std::uint32_t>(icon.size());
+
+    std::string section = resourceDirectory({{3, kSubdirectory | iconBranch}, {16, kSubdirectory | versionBranch}});
+    section += resourceBranch(versionBranch, recordOffset, record.size());
+    section += resourceBranch(iconBranch, iconOffset, icon.size());
+    return section + icon + record;
 }
 
 std::string peFile(const std::string& section, bool wide, bool withResources)
@@ -109,10 +139,15 @@
 
 std::string elfWithVersionRecord(const std::string& record, bool wide)
 {
-    // The name offsets in the header calls below index this table: ".shstrtab" starts at 1 and the
-    // version section's name at 11.
-    const std::string names = std::string("\0.shstrtab\0", 11) + vorelind::kVersionSectionName + '\0';
+    // The name offsets in the header calls below index this table: ".shstrtab" starts at 1, the
+    // version section's name at 11 and the other section's name after that.
+    std::string names = std::string("\0.shstrtab\0", 11) + vorelind::kVersionSectionName + '\0';
+    const std::uint32_t otherName = static_cast<std::uint32_t>(names.size());
+    names += std::string(".comment") + '\0';
+    const std::string other(kOtherContents, sizeof kOtherContents);
     const std::uint32_t namesOffset = 0x100;
+    // The names end at 0x121, and the 16 bytes of other contents fill the space up to the record.
+    const std::uint32_t otherOffset = 0x130;
     const std::uint32_t recordOffset = 0x140;
     // The section header table follows the record at an 8-byte boundary: a 13-byte record gives
     // 0x140 + 13 = 333, rounded up to 336.
@@ -131,10 +166,12 @@
     const std::size_t counts = wide ? 58 : 46;
     putNumber(file, wide ? 40 : 32, headers, static_cast<std::size_t>(word));
     putNumber(file, counts, headerSize, 2);
-    // Three headers, counting the empty first one; the names are in section 1.
-    putNumber(file, counts + 2, 3, 2);
+    // Four headers, counting the empty first one; the names are in section 1.
+    putNumber(file, counts + 2, 4, 2);
     putNumber(file, counts + 4, 1, 2);
     file += names;
+    file.resize(otherOffset, '\0');
+    file += other;
     file.resize(recordOffset, '\0');
     file += record;
     file.resize(headers + headerSize, '\0'); // section 0 stays empty
@@ -149,6 +186,9 @@
         file.resize(at + headerSize, '\0');
     };
     sectionHeader(1, 3, namesOffset, names.size());
+    // The other section comes first and has the version section's type, so that a reader has to go
+    // by the name.
+    sectionHeader(otherName, 1, otherOffset, other.size());
     sectionHeader(11, 1, recordOffset, record.size());
     return file;
 }
